The end-to-end tests for file export only look at the copy under its expected name. An export that altered its source, or that left a scratch file in the source's folder, would pass unnoticed, although people run this command on originals they want to keep. The tests should establish that a successful export adds the copy and nothing else to the folder, that a failed export adds nothing under any name, and that the source file holds the same bytes afterwards in both cases. The existing checks stay as they are.

The successful case today runs `file export` on the source, checks exit status 0, and compares standard output with the path ending in `tagged-privacy.mp4`. It then inspects the copy at that path. The failing case truncates a FLAC file, expects status 2 and a message, and checks that `song-privacy.flac` does not exist. All of these checks concern the command's output or one predicted file name. They say nothing about the source file or about the rest of the folder.

That leaves two gaps. The first is the source: an export that rewrote the tags in place and also produced a copy would print the right path and exit 0. The second is the folder: the comment above the failing case says the export must leave no partial copy, but the assertion only rules out a partial copy under its final name. A program that writes to a scratch name first and renames at the end is a common design. Its leftovers after a failure would carry exactly the name this assertion does not look for.

A concrete input shows the difference. Suppose the failed export leaves `song-privacy.flac.part` beside `song.flac`. The present check asks whether `song-privacy.flac` exists, gets false, and passes. If I record the entry names before the export and compare them afterwards, the second set has one more member, `song-privacy.flac.part`, and the comparison fails with both sets printed. With no leftover, the two sets are equal and the test passes as it does now.

For the successful case, the set recorded beforehand should gain `tagged-privacy.mp4` and nothing more. I take a snapshot instead of writing out a fixed list of names, because the fixtures are made by an external tool and may leave helper files of their own in the folder. A fixed list would tie this test to how the fixtures are built. A snapshot taken just before the export measures only what the export does. In the failing case it also takes in whatever the earlier steps of the test have written.

For the source I compare complete contents, read in binary mode before and after. Size or modification time would be cheaper, but a tag overwritten with padding can keep the size, and a timestamp can be restored. The existing fixtures are short recordings, so reading them whole costs little. Running `inspect` on the source again would be weaker, since it reports the metadata it recognises and not the other bytes of the file.

Two details of the reading need care. A stream that fails to open yields an empty string, so two failed reads would compare equal and the check would mean nothing. I therefore assert that the first read is not empty before the export runs. I also keep listing and reading apart: the listing collects the name of any entry, including a stray directory, while only the known source file is opened. Merging both into a map from name to contents would mean opening whatever happens to be in the folder.

I compare the bytes with `EXPECT_TRUE` on `==` and a short message, not with `EXPECT_EQ`, because a mismatch would otherwise print two binary media files into the test log. The names are a small set of strings, so `EXPECT_EQ` suits them and shows the unexpected entry directly. The truncated song is read after `resize_file`, because the promise concerns the file as the command receives it.

The assertion on `song-privacy.flac` stays, since it names the most likely failure plainly. The comment at the top of the file describes what export promises, so it should state the wider promise as well. The new expectations follow from the command writing a separate copy beside the source, and I expect the program to meet them already. Nothing outside the tests has to change, and the two small helpers need only standard headers.

@@ -2,7 +2,8 @@
  * Runs the built velquor-cli as a child process on media fixtures to check file inspect and file
  * export end to end. inspect exits 1 when it finds personal metadata, 0 when it finds none and 2
  * when it cannot read the file. A successful export prints the copy's path and exits 0; a failed
- * one leaves no copy behind.
+ * one leaves no copy behind. Either way the source keeps its bytes and its folder gains no other
+ * entry.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/MediaFixtures.h"
@@ -11,6 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace velquor::cli {
 namespace {
 
@@ -18,6 +25,21 @@
 using namespace velquor::testing;
 
 ChildResult velquorCli(const std::vector<std::string>& arguments) { return runChild(VELQUOR_CLI_PATH, arguments); }
+
+// The name of every entry in the folder, whatever its kind.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
 
 TEST(MediaCliTest, InspectsAndExportsAudioAndVideo) {
     const TemporaryDirectory directory;
@@ -35,10 +57,17 @@
     EXPECT_EQ(json.exitStatus, 1);
     EXPECT_THAT(json.out, HasSubstr("\"section\":\"Location\""));
 
+    auto expectedNames = entryNames(directory.path());
+    const auto sourceBytes = fileBytes(source);
+    ASSERT_FALSE(sourceBytes.empty());
     const auto exported = velquorCli({"file", "export", source.string()});
     EXPECT_EQ(exported.exitStatus, 0) << exported.err;
     // The copy is written beside the source, with -privacy added before the extension.
     EXPECT_EQ(exported.out, (directory.path() / "tagged-privacy.mp4").string() + "\n");
+    // The copy is all that the export adds to the folder, and the source stays as it was.
+    expectedNames.insert("tagged-privacy.mp4");
+    EXPECT_EQ(entryNames(directory.path()), expectedNames);
+    EXPECT_TRUE(fileBytes(source) == sourceBytes) << "The export changed its source.";
     // Drops the newline that ends the printed path before inspecting the copy.
     const auto copy = velquorCli({"file", "inspect", exported.out.substr(0, exported.out.size() - 1)});
     EXPECT_EQ(copy.exitStatus, 0);
@@ -59,10 +88,16 @@
     // Cutting the FLAC file to half its size makes it unreadable, and the failed export must leave
     // no partial copy.
     std::filesystem::resize_file(song, std::filesystem::file_size(song) / 2);
+    const auto namesBefore = entryNames(directory.path());
+    const auto songBytes = fileBytes(song);
+    ASSERT_FALSE(songBytes.empty());
     const auto exported = velquorCli({"file", "export", song.string()});
     EXPECT_EQ(exported.exitStatus, 2);
     EXPECT_THAT(exported.err, HasSubstr("The file could not be read."));
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "song-privacy.flac"));
+    // Nor may a partial copy stay behind under another name.
+    EXPECT_EQ(entryNames(directory.path()), namesBefore);
+    EXPECT_TRUE(fileBytes(song) == songBytes) << "The failed export changed its source.";
 }
 
 }  // namespace
